When a result is added to the summary window, the slot also keeps the loan the result was computed from, and selecting the slot should hand that loan back to the main window. The summary window tests calculate without any loan, so a slot that lost its loan or swapped it with another slot's would pass unnoticed. Let a test calculation carry its loan. Cover recall of a stored loan after the main window has moved on, two slots of one family, a third result in that family, and a cleared slot that is then filled again. Calculations that give no loan should keep working.

The fixture's Calculate helper stands for a finished calculation in the main window. It sets host.kept and host.texts and then calls EnableAddButton, but it says nothing about the loan behind those figures. The fake host has a shownLoan member that its ShownLoan override returns, and with Calculate as it is that member stays empty unless a test sets it by hand. A result added through this helper is therefore filed without a loan.

That matters because the loan is part of what a slot stores. Snapshot has an optional loan next to its texts, and RecallTexts receives both. The schedule and the planning window are meant to use the stored loan, since the texts may no longer describe it once a field has changed after calculating. If the loan went missing, the main window would still show the right figures, which makes the fault easy to overlook.

SelectingAStoredSlotRecallsIt shows the gap. It calculates the Yutori result with period "35", adds it, selects slot 1 and checks recalled texts such as the total "45,965,590". With the present lines the fake has no loan to give, so host.recalledLoan is empty after the recall whether or not the window stores loans properly. Nothing in the test looks at it either.

I extend Calculate with a third parameter, an optional LoanInput that defaults to std::nullopt, and let the helper assign it to host.shownLoan. The default keeps each existing call valid, with the same figures and texts as before. Because the assignment always happens, a later Calculate without a loan also empties the fake's loan. That is the right behaviour for a helper that describes the whole state after one calculation.

One alternative is to assign host.shownLoan directly in each test that needs it. That works, but a test could then easily pair new figures with the loan of an earlier calculation. Another is to derive the loan from kept inside the helper, but KeptFigures has no rates and no period, so the helper would have to invent them. Passing the loan explicitly keeps the test honest about what was calculated. WorkedLoan already builds a loan for a method and a term, so no new test data is needed.

For the recall test I pass WorkedLoan(CorporationYutori), whose term defaults to 35 years and so agrees with the period text "35". After the add, and before slot 1 is selected, I set host.shownLoan to WorkedLoan(BankOther). This separates two behaviours that would otherwise look alike: returning the loan stored at add time, and asking the host for its current loan at recall time. With the new lines the expected value is the Yutori loan, and a window that read the host again would hand back the BankOther loan and fail.

The next case is two results of the same family. I add the equal-principal figures with a loan over 10 years and then again with a loan over 15 years, which go to slots 5 and 6. The kept figures are identical on purpose, so apart from the period text only the loan tells the two slots apart. I check both snapshots through SnapshotOf, then select slot 6 before slot 5. The recalled loan must be the 15-year one first and the 10-year one second. The reversed order means that a window which simply returned the first or the last loan added could not pass.

A third result in a family also has a defined destination. SlotTable files into the second slot when the first is occupied, whatever the second one holds. So after loans over 10, 15 and 20 years, slot 5 must still have the 10-year loan and slot 6 must have the 20-year one. Checking both slots pins down that the replacement covers the loan and leaves the first slot alone. A window that updated the texts but left the old loan in place would give 15 years for slot 6 and fail.

Clearing needs some care. I could assert that the cleared snapshot's loan is empty, but what counts for the user is that selecting the slot recalls nothing. So the test clears slot 5, selects it, and expects neither recalled texts nor a recalled loan. Both checks are meaningful because no other slot has been selected by then, so the fake's record is still untouched.

The same test then selects slot 6 and expects its 15-year loan, which shows that clearing one slot leaves its neighbour's loan intact. Afterwards it calculates with a 20-year loan and adds it. Slot 5 is free again, so the result goes there, and selecting it must give the 20-year loan rather than the 10-year one it held before the clear. Going from slot 5 to slot 6 and back also means each selection is a real change of option, so the test does not depend on what a click on an already checked option does.

The comparisons rest on LoanInput's defaulted equality, which includes every field. Exact comparison of the doubles is safe here because the expected object is the same one that was passed in, and the window should only copy it. Comparing the optional directly with a LoanInput also fails when the optional is empty, so a missing loan is caught without a separate presence check.

The only other thing to change is the include list. WorkedLoan.h already arrives through WorkedExample.h, but the tests now use WorkedLoan by name, so I include its header directly. The helper's comment also has to mention the loan, because it currently describes only the figures and texts the fake will answer with. I have not run any of this. The expectations follow from the declared contracts of SlotTable and the host, and how CSummaryDlg passes the loan between them is the one point still to confirm by running the tests.

@@ -11,6 +11,7 @@
 #include "res/SummaryDialogIds.h"
 #include "tests/summary/FakeSummaryHost.h"
 #include "tests/summary/WorkedExample.h"
+#include "tests/support/WorkedLoan.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -53,14 +54,17 @@
         QCoreApplication::processEvents();
     }
 
-    // The main window finished a calculation with these figures.
-    void Calculate(const KeptFigures& kept, const char* period = "35")
+    // The main window finished a calculation with these figures. loan is what they were computed
+    // from; when it is left out, the fake main window has no loan to give.
+    void Calculate(const KeptFigures& kept, const char* period = "35",
+                   const std::optional<LoanInput>& loan = std::nullopt)
     {
-        // Sets up what the fake main window will answer when the window asks for the kept figures
-        // and texts at add time. EnableAddButton is the only thing that makes Add clickable, as
-        // DisabledAddButtonAddsNothing shows.
+        // Sets up what the fake main window will answer when the window asks for the kept figures,
+        // texts and loan at add time. EnableAddButton is the only thing that makes Add clickable,
+        // as DisabledAddButtonAddsNothing shows.
         host.kept = kept;
         host.texts = test::TextsFor(kept, period);
+        host.shownLoan = loan;
         dlg->EnableAddButton();
     }
 
@@ -346,6 +350,29 @@
     EXPECT_EQ(Text(IDC_RATIO_TEXT), "10.%");
 }
 
+TEST_F(SummaryDlgTest, AClearedSlotGivesNoLoanBack)
+{
+    const LoanInput second = test::WorkedLoan(EqualPrincipal, 15);
+    Calculate(test::EqualPrincipalKept(), "10", test::WorkedLoan(EqualPrincipal, 10));
+    ClickAdd();
+    Calculate(test::EqualPrincipalKept(), "15", second);
+    ClickAdd();
+    ClickClear(5);
+    // Selecting the cleared slot recalls nothing; its neighbour still has its own loan.
+    ClickOption(5);
+    EXPECT_FALSE(host.recalled.has_value());
+    EXPECT_FALSE(host.recalledLoan.has_value());
+    ClickOption(6);
+    EXPECT_EQ(host.recalledLoan, second);
+
+    // The next result goes into the freed slot and brings its own loan.
+    const LoanInput next = test::WorkedLoan(EqualPrincipal, 20);
+    Calculate(test::EqualPrincipalKept(), "20", next);
+    ClickAdd();
+    ClickOption(5);
+    EXPECT_EQ(host.recalledLoan, next);
+}
+
 TEST_F(SummaryDlgTest, NoIncomeKeepsTheRatioEmptyUntilTheNextAddOrClear)
 {
     KeptFigures kept = test::YutoriKept();
@@ -370,8 +397,11 @@
 
 TEST_F(SummaryDlgTest, SelectingAStoredSlotRecallsIt)
 {
-    Calculate(test::YutoriKept(), "35");
-    ClickAdd();
+    const LoanInput loan = test::WorkedLoan(CorporationYutori);
+    Calculate(test::YutoriKept(), "35", loan);
+    ClickAdd();
+    // The main window shows another loan by the time the slot is selected.
+    host.shownLoan = test::WorkedLoan(BankOther);
     ClickOption(1);
     auto* option = qobject_cast<CDrawnOptionButton*>(dlg->GetDlgItem(1090));
     // Option ids are 1089 plus the slot number, so 1090 is slot 1.
@@ -384,6 +414,8 @@
     EXPECT_EQ(host.recalled->monthly[0], "63,309");
     EXPECT_EQ(host.recalled->periodEdit, "35");
     EXPECT_EQ(host.recalled->total, "45,965,590");
+    // The loan comes from the slot, not from what the main window shows now.
+    EXPECT_EQ(host.recalledLoan, loan);
     // The host is told in this order: captions, then the second-rate row, then the method check,
     // then the stored texts.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"captions", "show", "checks", "texts"}));
@@ -448,6 +480,41 @@
     EXPECT_EQ(host.checkedMethod, EqualPrincipal);
     // Selecting slot 6 unchecks option 1094, which is slot 5.
     EXPECT_EQ(qobject_cast<CDrawnOptionButton*>(dlg->GetDlgItem(1094))->GetCheck(), 0);
+}
+
+TEST_F(SummaryDlgTest, EachSlotKeepsTheLoanItWasAddedWith)
+{
+    // The figures are the same both times, so the loans have to tell the slots apart.
+    const LoanInput tenYears = test::WorkedLoan(EqualPrincipal, 10);
+    const LoanInput fifteenYears = test::WorkedLoan(EqualPrincipal, 15);
+    Calculate(test::EqualPrincipalKept(), "10", tenYears);
+    ClickAdd();
+    Calculate(test::EqualPrincipalKept(), "15", fifteenYears);
+    ClickAdd();
+    EXPECT_EQ(dlg->Slots().SnapshotOf(5).loan, tenYears);
+    EXPECT_EQ(dlg->Slots().SnapshotOf(6).loan, fifteenYears);
+    // Selected in the reverse of the order they were added in.
+    ClickOption(6);
+    EXPECT_EQ(host.recalledLoan, fifteenYears);
+    ClickOption(5);
+    EXPECT_EQ(host.recalledLoan, tenYears);
+}
+
+TEST_F(SummaryDlgTest, AThirdResultReplacesTheLoanOfTheSecondSlot)
+{
+    const LoanInput first = test::WorkedLoan(EqualPrincipal, 10);
+    const LoanInput third = test::WorkedLoan(EqualPrincipal, 20);
+    Calculate(test::EqualPrincipalKept(), "10", first);
+    ClickAdd();
+    Calculate(test::EqualPrincipalKept(), "15", test::WorkedLoan(EqualPrincipal, 15));
+    ClickAdd();
+    // Both slots of the family are taken, so this one goes over the second.
+    Calculate(test::EqualPrincipalKept(), "20", third);
+    ClickAdd();
+    ClickOption(5);
+    EXPECT_EQ(host.recalledLoan, first);
+    ClickOption(6);
+    EXPECT_EQ(host.recalledLoan, third);
 }
 
 TEST_F(SummaryDlgTest, BankSlotsHideTheSecondRateRow)
